A CIRCUIT game's own stored best, total and game count are never checked. RANDOM is tested only with a score that ties the best and one that beats it, never with a lower score or a first game. The credits, countdown and quality checks also pack independent cases into single tests, so a failure does not name its case, and several tests spell out the same course loading. Cover both countdown modes, report independent cases as separately named tests, share the loading, and check complete time trial results. Keep every existing expectation.

The stored results are what a player keeps after a game, and the present checks cover them unevenly. The countdown test seeds HighScore2, TotalScore2 and NumGames2, plays a RANDOM game and looks at those three keys. CIRCUIT appears there only through NumGames1, which must stay absent. Nothing in that test would notice a CIRCUIT game that stores the wrong total or never raises its best.

The scores it tries are also few. The first game scores 37 against a stored best of 37, and the second scores 38 against the same best. A comparison that replaced the best whenever the score differs would still pass, because 37 equals 37 and 38 is really better. A score of 36 exposes that mistake, since the best must stay at 37 while the total still grows to 136.

The second weakness is in how cases are reported. The credits test and the quality test each loop over a local table and build a new GameWorld per row. A failing row is identified only by a streamed score or level, and no row can be run alone. In the quality table, level 0 occurs twice, once with the custom flag and once without it, so the streamed level does not even tell those two rows apart.

googletest, which the file already uses, has value-parameterised tests for exactly this. Each row becomes a test with a name, and it gets a fresh fixture and therefore a fresh world. The bodies can then use Start, manager() and world from GameplayTest. I prefer this to adding SCOPED_TRACE inside the loops, because a trace improves the message but still leaves all rows in one test.

Not every table should be split. The later time trial test runs four trials against one preferences file, and its comment says that the runs build on each other and that their order matters. It really tests a history, so it stays one test. I only widen its check from best and total to best, total and game count, which become 1, 2, 3 and 4 over the four runs.

For the results I want one small value that holds best, total and games for a mode, with equality and a readable printout. The file states that the digit at the end of the keys is the number of the mode, so the key can be built from the GameMode. That gives HighScore2 for RANDOM, as today, and the corresponding keys for CIRCUIT and TIMETRIAL. Comparing all three numbers at once also means that a new case cannot forget one of them.

The countdown cases then follow directly from the rule that the old test name states. From a best of 37, a total of 100 and 3 games, a tie at 37 gives 37, 137 and 4. A score of 38 gives 38, 138 and 4, and a score of 36 gives 37, 136 and 4. A first game that scores 25 gives 25, 25 and 1. For that last case I leave the keys unwritten instead of storing zeros, because that is what a new player has, and PrefStore documents that a key never written reads 0.

The old check that other modes stay untouched looks at one key of one mode. I keep its meaning and widen it: after a countdown game, none of the three result keys may exist for either of the other two scored modes. For a RANDOM game this still includes NumGames1.

The old countdown test also does something that a table row cannot express. It flushes the preferences, opens the same file in a second world and beats the best found there. I keep that as a test of its own with the same seed and the same scores. The present lines expect only HighScore2 to be 38 at the end. The new check expects 38, 175 and 5, because 100 plus 37 plus 38 is 175 and two games follow the three already stored.

The credits table keeps its four rows, all in CIRCUIT, and I add the exact boundary and the other countdown mode. CreditsModifier is 6 and the header describes an integer division, so 6 must give 1 credit where 5 gives none. In RANDOM, 11 gives 1 and 12 gives 2. With 100 credits stored beforehand, the present score of 250 still ends at 141.

The quality table keeps its five rows and gains three. A chosen level 2 is the first one with post-processing, and today it is reached only as the default. A chosen level 4 is the highest level without any clamping, whereas the present table reaches 4 only through the stored 99. A stored 4 without the custom flag must still give 2, which rules out that the existing row with a stored 0 passes just because 0 is read as unset. This test never sets a game mode, so I leave that as it is and load the scene directly.

Several tests write GameType with a cast and then load GoalCourse. Start does not suit all of them: two must change the scene before the first frame, and others need a second world. A helper that takes the world and the mode, loads the course and runs no frame serves all of these. The tests that want a running game call Frame themselves, so the moment at which objects are switched off or renamed does not move.

The single time trial also deserves the complete comparison. It checks that HighScore3 equals SecondsLeft and that NumGames3 is 1, but it does not look at the total. For a first run the total is the same time, since every run adds its time. I also require the seconds to be above zero, because a time of zero would compare equal to a best that was never stored.

The visible effect outside the assertions is in test names. The credits, countdown and quality cases move to suites of their own, so a filter that names the old tests would have to follow; whether the build setup has such a filter still has to be checked. Each case struct needs a PrintTo, since googletest otherwise prints the raw bytes of the struct, including a pointer. The new expectations rest on rules that the present checks or the headers already state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The game manager: modes, the circuit order, random goals, the clock, scores into credits and
-// the stored results, the tutorial and the stored quality.
+// the stored results, the tutorial and the stored quality. Credits, countdown results and quality
+// levels are parameterised: each case is a test with its own name and a fresh world.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -33,6 +35,47 @@
 std::int32_t Pref(GameWorld& world, std::string_view key) { return world.prefs().GetInt(key); }
 
 bool Near(Vec3 a, Vec3 b) { return engine::Distance(a, b) < 1e-3f; }
+
+// Chooses the mode and loads the course without running a frame, so a test can still change the
+// scene before the game starts.
+void LoadCourse(GameWorld& game, GameMode mode) {
+  game.prefs().SetInt(keys::GameType, static_cast<std::int32_t>(mode));
+  game.Load("GoalCourse");
+}
+
+// The stored results of one mode.
+struct ModeResults {
+  std::int32_t best = 0, total = 0, games = 0;
+  friend bool operator==(const ModeResults&, const ModeResults&) = default;
+  friend void PrintTo(const ModeResults& r, std::ostream* out) {
+    *out << "best " << r.best << ", total " << r.total << ", games " << r.games;
+  }
+};
+
+// The digit at the end of these keys is the number of the game mode, 2 for RANDOM, so each mode
+// keeps its own results.
+std::string ResultKey(std::string_view name, GameMode mode) {
+  return std::string(name) + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+ModeResults Stored(GameWorld& game, GameMode mode) {
+  return {Pref(game, ResultKey("HighScore", mode)), Pref(game, ResultKey("TotalScore", mode)),
+          Pref(game, ResultKey("NumGames", mode))};
+}
+
+void Store(GameWorld& game, GameMode mode, const ModeResults& results) {
+  game.prefs().SetInt(ResultKey("HighScore", mode), results.best);
+  game.prefs().SetInt(ResultKey("TotalScore", mode), results.total);
+  game.prefs().SetInt(ResultKey("NumGames", mode), results.games);
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 using GameManagerTest = GameplayTest;
 
@@ -97,8 +140,7 @@
 }
 
 TEST_F(GameManagerTest, RandomGoalsWithNowhereNewToGoSayWhyInsteadOfHanging) {
-  world.prefs().SetInt(keys::GameType, static_cast<std::int32_t>(GameMode::RANDOM));
-  world.Load("GoalCourse");
+  LoadCourse(world, GameMode::RANDOM);
   // The spawn points are switched off between the load and the first frame, before the game
   // manager has placed its first goal. That is why this test loads the scene itself instead of
   // calling Start.
@@ -115,8 +157,7 @@
 }
 
 TEST_F(GameManagerTest, AGapInTheSpawnPointNumbersIsReportedAndTheCircuitStartsAgain) {
-  world.prefs().SetInt(keys::GameType, static_cast<std::int32_t>(GameMode::CIRCUIT));
-  world.Load("GoalCourse");
+  LoadCourse(world, GameMode::CIRCUIT);
   // Spawn points are looked up by number in their names, so a renamed one is a gap even though the
   // object still exists. The rename has to come before the first frame.
   world.Object("Goal Spawn 2").SetName("Goal Spawn Two");
@@ -181,50 +222,96 @@
   EXPECT_EQ(manager().SecondsLeft, 3);
 }
 
-TEST_F(GameManagerTest, ScoresBecomeCreditsByWholeSixes) {
-  struct Case {
-    std::int32_t score, credits;
-  } cases[] = {{9, 1}, {5, 0}, {250, 41}, {59, 9}};
-  for (const Case& c : cases) {
-    GameWorld game;
-    game.prefs().SetInt(keys::GameType, static_cast<std::int32_t>(GameMode::CIRCUIT));
-    game.prefs().SetInt(keys::Credits, 100);
-    game.Load("GoalCourse");
-    game.Frame();
-    auto& manager = game.Get<GameManager>("Game Manager");
-    manager.Score = c.score;
-    // Calling TimeUp ends the game at once with the score just set, without waiting for the five
-    // minutes to run out.
-    manager.TimeUp();
-    EXPECT_EQ(game.prefs().GetInt(keys::Credits), 100 + c.credits) << c.score;
-  }
-}
-
-TEST_F(GameManagerTest, ACountdownGameStoresItsCountTotalAndABetterBestOnly) {
-  // The digit at the end of these keys is the number of the game mode, 2 for RANDOM, so each mode
-  // keeps its own results.
-  world.prefs().SetInt("HighScore2", 37);
-  world.prefs().SetInt("TotalScore2", 100);
-  world.prefs().SetInt("NumGames2", 3);
+struct CreditsCase {
+  const char* name;
+  GameMode mode;
+  std::int32_t score, credits;
+  friend void PrintTo(const CreditsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameManagerCreditsTest : public GameplayTest,
+                               public testing::WithParamInterface<CreditsCase> {};
+
+TEST_P(GameManagerCreditsTest, ScoresBecomeCreditsByWholeSixes) {
+  const CreditsCase& c = GetParam();
+  world.prefs().SetInt(keys::Credits, 100);
+  Start(c.mode);
+  manager().Score = c.score;
+  // Calling TimeUp ends the game at once with the score just set, without waiting for the five
+  // minutes to run out.
+  manager().TimeUp();
+  EXPECT_EQ(Pref(world, keys::Credits), 100 + c.credits) << c.score;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, GameManagerCreditsTest,
+                         testing::Values(CreditsCase{"Circuit5", GameMode::CIRCUIT, 5, 0},
+                                         CreditsCase{"Circuit6", GameMode::CIRCUIT, 6, 1},
+                                         CreditsCase{"Circuit9", GameMode::CIRCUIT, 9, 1},
+                                         CreditsCase{"Circuit59", GameMode::CIRCUIT, 59, 9},
+                                         CreditsCase{"Circuit250", GameMode::CIRCUIT, 250, 41},
+                                         CreditsCase{"Random11", GameMode::RANDOM, 11, 1},
+                                         CreditsCase{"Random12", GameMode::RANDOM, 12, 2}),
+                         CaseName());
+
+struct CountdownCase {
+  const char* name;
+  GameMode mode;
+  ModeResults before;
+  std::int32_t score;
+  ModeResults after;
+  friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameManagerCountdownTest : public GameplayTest,
+                                 public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(GameManagerCountdownTest, AGameStoresItsCountTotalAndABetterBestOnly) {
+  const CountdownCase& c = GetParam();
+  // A first game finds no entries at all, not entries of zero.
+  if (c.before.games > 0) Store(world, c.mode, c.before);
+  Start(c.mode);
+  manager().Score = c.score;
+  manager().TimeUp();
+  EXPECT_EQ(Stored(world, c.mode), c.after);
+  for (GameMode other : {GameMode::CIRCUIT, GameMode::RANDOM, GameMode::TIMETRIAL}) {
+    if (other == c.mode) continue;
+    for (const char* name : {"HighScore", "TotalScore", "NumGames"}) {
+      const std::string key = ResultKey(name, other);
+      EXPECT_FALSE(world.prefs().HasKey(key)) << key << ": other modes untouched";
+    }
+  }
+}
+
+// The total grows by the score of the game even when the best doesn't change.
+INSTANTIATE_TEST_SUITE_P(
+    Results, GameManagerCountdownTest,
+    testing::Values(
+        CountdownCase{"CircuitFirst", GameMode::CIRCUIT, {}, 25, {25, 25, 1}},
+        CountdownCase{"CircuitWorse", GameMode::CIRCUIT, {37, 100, 3}, 36, {37, 136, 4}},
+        CountdownCase{"CircuitTie", GameMode::CIRCUIT, {37, 100, 3}, 37, {37, 137, 4}},
+        CountdownCase{"CircuitBetter", GameMode::CIRCUIT, {37, 100, 3}, 38, {38, 138, 4}},
+        CountdownCase{"RandomFirst", GameMode::RANDOM, {}, 25, {25, 25, 1}},
+        CountdownCase{"RandomWorse", GameMode::RANDOM, {37, 100, 3}, 36, {37, 136, 4}},
+        CountdownCase{"RandomTie", GameMode::RANDOM, {37, 100, 3}, 37, {37, 137, 4}},
+        CountdownCase{"RandomBetter", GameMode::RANDOM, {37, 100, 3}, 38, {38, 138, 4}}),
+    CaseName());
+
+TEST_F(GameManagerTest, ALaterCountdownGameGoesOnFromTheResultsInTheFile) {
+  Store(world, GameMode::RANDOM, {37, 100, 3});
   Start(GameMode::RANDOM);
   manager().Score = 37;
   manager().TimeUp();
-  EXPECT_EQ(Pref(world, "HighScore2"), 37) << "a tie keeps the best";
-  // The total grows by the score of this game even when the best doesn't change: 100 + 37 = 137.
-  EXPECT_EQ(Pref(world, "TotalScore2"), 137);
-  EXPECT_EQ(Pref(world, "NumGames2"), 4);
-  EXPECT_FALSE(world.prefs().HasKey("NumGames1")) << "other modes untouched";
 
   // The second world reads the same file, so the results have to be written out first. Its score
   // of 38 is then measured against the stored 37.
   world.prefs().Flush();
   GameWorld again(world.prefsFile());
-  again.prefs().SetInt(keys::GameType, static_cast<std::int32_t>(GameMode::RANDOM));
-  again.Load("GoalCourse");
+  LoadCourse(again, GameMode::RANDOM);
   again.Frame();
   again.Get<GameManager>("Game Manager").Score = 38;
   again.Get<GameManager>("Game Manager").TimeUp();
-  EXPECT_EQ(again.prefs().GetInt("HighScore2"), 38);
+  // Both games count: 100 + 37 + 38 = 175.
+  EXPECT_EQ(Stored(again, GameMode::RANDOM), (ModeResults{38, 175, 5}));
 }
 
 TEST_F(GameManagerTest, TheEndStopsTheDroneItsRotorsAndItsHumAndShowsTheResults) {
@@ -265,8 +352,9 @@
   EXPECT_TRUE(world.Logged("HIGH SCORE"));
   // The best of a time trial is its time and not its score. With nothing stored before, the first
   // finished run becomes the best and is announced.
-  EXPECT_EQ(Pref(world, "HighScore3"), manager().SecondsLeft);
-  EXPECT_EQ(Pref(world, "NumGames3"), 1);
+  const std::int32_t seconds = manager().SecondsLeft;
+  EXPECT_GT(seconds, 0);
+  EXPECT_EQ(Stored(world, GameMode::TIMETRIAL), (ModeResults{seconds, seconds, 1}));
   // The score still earns credits as in the other modes: four goals at 25 make 100, and whole
   // sixes give 16.
   EXPECT_EQ(Pref(world, keys::Credits), 100 / 6);
@@ -282,11 +370,10 @@
     // every run: 95, 190, 310, 400.
     bool announced;
   } runs[] = {{95, 95, true}, {95, 95, false}, {120, 95, false}, {90, 90, true}};
-  std::int32_t total = 0;
+  std::int32_t total = 0, games = 0;
   for (const Run& run : runs) {
     GameWorld game(prefs);
-    game.prefs().SetInt(keys::GameType, static_cast<std::int32_t>(GameMode::TIMETRIAL));
-    game.Load("GoalCourse");
+    LoadCourse(game, GameMode::TIMETRIAL);
     game.Frame();
     auto& manager = game.Get<GameManager>("Game Manager");
     manager.SecondsLeft = run.seconds;
@@ -297,9 +384,11 @@
     // results.
     for (int i = 0; i < 4; ++i) manager.AddScore(10);
     total += run.seconds;
-    EXPECT_EQ(game.prefs().GetInt("HighScore3"), run.best) << run.seconds;
+    ++games;
+    // Every run adds its time and counts as a game, whether or not it is a best.
+    EXPECT_EQ(Stored(game, GameMode::TIMETRIAL), (ModeResults{run.best, total, games}))
+        << run.seconds;
     EXPECT_EQ(game.Logged("HIGH SCORE"), run.announced) << run.seconds;
-    EXPECT_EQ(game.prefs().GetInt("TotalScore3"), total) << "every run adds its time";
     // The next run opens the same file in a new world and sees this result only once it has been
     // written.
     game.prefs().Flush();
@@ -348,29 +437,42 @@
   EXPECT_TRUE(Goals().empty());
 }
 
-TEST_F(GameManagerTest, TheStoredQualityLevelIsAppliedAndDecidesPostProcessing) {
-  struct Case {
-    std::int32_t custom, level;
-    int expectedLevel;
-    // A stored 99 is held to the highest level, 4. The last case stores 0 without the custom flag
-    // and gets level 2, which shows that the flag decides whether the stored level counts.
-    // Post-processing is on from level 2 upwards.
-    bool post;
-  } cases[] = {{1, 0, 0, false}, {1, 1, 1, false}, {1, 3, 3, true}, {1, 99, 4, true},
-               {0, 0, 2, true} /* not chosen: the default level, whatever is stored */};
-  for (const Case& c : cases) {
-    GameWorld game;
-    game.prefs().SetInt(keys::CustomQuality, c.custom);
-    game.prefs().SetInt(keys::QualityLevel, c.level);
-    game.Load("GoalCourse");
-    game.Frame();
-    EXPECT_EQ(game.engine().renderer().qualityLevel(), c.expectedLevel) << c.level;
-    // Both cameras carry their own volume, and the level has to reach the one that isn't showing
-    // as well.
-    EXPECT_EQ(game.Get<engine::PostProcessVolume>("Chase Camera").enabled(), c.post) << c.level;
-    EXPECT_EQ(game.Get<engine::PostProcessVolume>("FPV Camera").enabled(), c.post) << c.level;
-  }
-}
+struct QualityCase {
+  const char* name;
+  std::int32_t custom, level;
+  int expectedLevel;
+  bool post;  // on from level 2 upwards
+  friend void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameManagerQualityTest : public GameplayTest,
+                               public testing::WithParamInterface<QualityCase> {};
+
+TEST_P(GameManagerQualityTest, TheStoredLevelIsAppliedAndDecidesPostProcessing) {
+  const QualityCase& c = GetParam();
+  world.prefs().SetInt(keys::CustomQuality, c.custom);
+  world.prefs().SetInt(keys::QualityLevel, c.level);
+  world.Load("GoalCourse");
+  world.Frame();
+  EXPECT_EQ(world.engine().renderer().qualityLevel(), c.expectedLevel);
+  // Both cameras carry their own volume, and the level has to reach the one that isn't showing as
+  // well.
+  EXPECT_EQ(world.Get<engine::PostProcessVolume>("Chase Camera").enabled(), c.post);
+  EXPECT_EQ(world.Get<engine::PostProcessVolume>("FPV Camera").enabled(), c.post);
+}
+
+// A stored 99 is held to the highest level, 4. Without the custom flag the default level 2
+// applies, whatever is stored.
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerQualityTest,
+                         testing::Values(QualityCase{"Chosen0", 1, 0, 0, false},
+                                         QualityCase{"Chosen1", 1, 1, 1, false},
+                                         QualityCase{"Chosen2", 1, 2, 2, true},
+                                         QualityCase{"Chosen3", 1, 3, 3, true},
+                                         QualityCase{"Chosen4", 1, 4, 4, true},
+                                         QualityCase{"Chosen99", 1, 99, 4, true},
+                                         QualityCase{"NotChosen0", 0, 0, 2, true},
+                                         QualityCase{"NotChosen4", 0, 4, 2, true}),
+                         CaseName());
 
 }  // namespace
 }  // namespace game::test
